A fuzz run can be reported as clean although its results were never inspected. If the screen cannot be read back after the program ends, whatever part was obtained is checked as if it were everything. A register run on an empty input also accepts a stud.dat that has disappeared. A run whose screen or stud.dat cannot be read back whole should be a fault that names what was unreadable and gives the reason, in the keyboard run's check of stud.dat too. An interrupted read should simply be resumed. Runs that read back normally must be judged as they are now.

The checks after a run depend on two helpers, contentOf for an open descriptor and fileContent for a path. Both return a plain std::string, so they have no way to say that the read failed. contentOf returns an empty string when fstat fails, and it leaves its loop on any pread result of zero or less, then shrinks the string to the bytes it has. fileContent returns an empty string when open fails. In each case the caller receives a string that looks like a genuine result.

For the screen this weakens the check exactly when something has gone wrong. runProgram passes contentOf(fds.screen) straight to checkScreen. If fstat fails, checkScreen gets an empty text, which holds nothing to object to, and the run is probably reported as clean. If pread fails partway, only the leading part is judged. A cut could also fall inside a UTF-8 character, in which case checkScreen would probably blame the program for malformed text that it never sent.

For stud.dat the gap is narrower but easier to reach. runRegisterBytes compares the size of the content with the size of the input, and compares bytes only when size is above zero. Take an input of 0 bytes and suppose the program removes the file. open fails, fileContent returns an empty string, its size of 0 equals the input size, and the run goes on to checkSortedOrders as if the file had been left alone. An empty input is one of the first that a fuzzer is likely to try, so this case deserves a correct answer.

With a non-empty input the same loss is caught, but it is described wrongly. For a 72-byte input and a missing file, the sizes 0 and 72 differ, and the fault says that the listings and lookups changed stud.dat. Somebody reading that message would look for a stray write rather than for a removed or unopenable file. The outcome is right and the explanation sends them the wrong way.

I want the read itself to carry its failure, so I introduce a small struct, ReadBack, with the content and a RunFault that is empty when the content is whole. RunFault already means exactly this in the runs: words when something is wrong, empty when it is clean. The callers can therefore test it as they test every other fault. std::optional<std::string> would also separate failure from an empty file, but it would drop the reason, and the reason is what distinguishes a missing file from an I/O error when a saved input is replayed.

The wording goes into one helper, unreadable, which takes the name of the thing and the reason. Its name parameter is a const char* on purpose. If it were a std::string, passing kDataFileName would build a temporary, possibly before errno is read for the other argument. With a pointer, std::strerror(errno) is evaluated without any such work in between. In fileContent the reason is also turned into text before close runs, so close cannot overwrite the errno that matters.

Inside contentOf the three outcomes of pread need separate treatment. A negative result with errno equal to EINTR is not a failure, so the loop tries again from the same offset; today it ends the read. Any other negative result returns the system's reason. A result of zero before the size from fstat has been reached means that the file ends earlier than it said, and errno means nothing there, so the fault states how many bytes arrived out of how many were expected.

A concrete case for the screen: fstat reports 4096 bytes, the first pread delivers 1000 and the second fails with EIO. Today the loop breaks, the string is resized to 1000 bytes, and checkScreen judges those alone. With the new behaviour runProgram returns a fault that starts with "the screen could not be read back: " and continues with the system's text for EIO. If the second pread returns 0 instead, the reason reads "it ends after 1000 of 4096 bytes".

For the empty input with a missing stud.dat, fileContent now returns the fault from the failed open, and runRegisterBytes returns it before it compares anything. On Linux the text is "stud.dat could not be read back: No such file or directory". The 72-byte input with a missing file gives the same message. A file that is really empty still yields empty content without a fault, because the loop has nothing to read, so an empty input whose file survives passes the comparison as before.

The keyboard run needs only the length of stud.dat, so I keep its stat call instead of reading the whole register back after every run. Its fault, however, says that stud.dat is gone for every failure of stat, which is true only when the file is missing. Using unreadable there gives the actual reason and makes both runs describe the same problem in the same words. This does change the text of an existing fault; the condition that triggers it stays the same.

Nothing changes for code outside these checks. The fuzz targets take a RunFault from runRegisterBytes and runKeyboardBytes, and those signatures stay as they are. The order of the checks also stays: the exit status and the open data file are still examined before the screen is read. When a read succeeds, checkScreen and the byte comparison receive the same bytes as they do today, so an ordinary run gets the same verdict.

A test should pin down that an empty register input still runs clean, since that is the ordinary neighbour of the case being closed. The missing-file case is harder to reach through the public functions, because runRegisterBytes writes the file itself and the program would have to remove it during the run. A pread failure on a file in memory is equally hard to provoke. I would therefore check those branches by reading them, and rely on replaying the saved inputs to show that good runs are still accepted.

@@ -132,28 +132,45 @@
     return close(fd) == 0 && written;
 }
 
-// The whole content of fd from its start.
-std::string contentOf(int fd) {
+// What reading a result of the run back gave. A result that could not be read whole is a fault
+// of its own: checked as it is, it would pass for a clean one.
+struct ReadBack {
+    std::string content;
+    RunFault fault;  // empty when content is the whole of it
+};
+
+// The fault of a result that cannot be inspected.
+RunFault unreadable(const char* name, const std::string& reason) {
+    return std::string(name) + " could not be read back: " + reason;
+}
+
+// The whole content of fd from its start; a fault calls it by the name.
+ReadBack contentOf(int fd, const char* name) {
     struct stat status {};
-    if (fstat(fd, &status) != 0) return {};
-    std::string content(static_cast<std::size_t>(status.st_size), '\0');
+    if (fstat(fd, &status) != 0) return {{}, unreadable(name, std::strerror(errno))};
+    const auto size = static_cast<std::size_t>(status.st_size);
+    ReadBack back{std::string(size, '\0'), {}};
     std::size_t got = 0;
-    while (got < content.size()) {
-        const ssize_t n =
-            pread(fd, content.data() + got, content.size() - got, static_cast<off_t>(got));
-        if (n <= 0) break;
+    while (got < size) {
+        const ssize_t n = pread(fd, back.content.data() + got, size - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return {{}, unreadable(name, std::strerror(errno))};
+        // The end came before the size that fstat gave: errno says nothing about it.
+        if (n == 0)
+            return {{}, unreadable(name, "it ends after " + std::to_string(got) + " of " +
+                                             std::to_string(size) + " bytes")};
         got += static_cast<std::size_t>(n);
     }
-    content.resize(got);
-    return content;
-}
-
-std::string fileContent(const char* path) {
+    return back;
+}
+
+// The whole content of the file at path; a file that is missing is a fault, not an empty one.
+ReadBack fileContent(const char* path) {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
-    std::string content = contentOf(fd);
+    if (fd < 0) return {{}, unreadable(path, std::strerror(errno))};
+    ReadBack back = contentOf(fd, path);
     close(fd);
-    return content;
+    return back;
 }
 
 // ---- what the screen may be sent -----------------------------------------------------------
@@ -333,7 +350,9 @@
     const int status = runStudentDb(fds.keyboard, fds.screen);
     if (status != kProgramStatus) return "the program returned " + std::to_string(status);
     if (dataFile != kNoDataFile) return "the data file was left open";
-    return checkScreen(contentOf(fds.screen));
+    const ReadBack screen = contentOf(fds.screen, "the screen");
+    if (!screen.fault.empty()) return screen.fault;
+    return checkScreen(screen.content);
 }
 
 }  // namespace
@@ -366,8 +385,10 @@
     if (!writeFile(kDataFileName, data, size)) return "stud.dat could not be written";
     RunFault fault = runProgram(script);
     if (!fault.empty()) return fault;
-    const std::string after = fileContent(kDataFileName);
-    if (after.size() != size || (size > 0 && std::memcmp(after.data(), data, size) != 0))
+    const ReadBack after = fileContent(kDataFileName);
+    if (!after.fault.empty()) return after.fault;
+    if (after.content.size() != size ||
+        (size > 0 && std::memcmp(after.content.data(), data, size) != 0))
         return "the listings and lookups changed stud.dat";
     return checkSortedOrders(data, size);
 }
@@ -381,7 +402,7 @@
     RunFault fault = runProgram(std::string_view(reinterpret_cast<const char*>(data), size));
     if (!fault.empty()) return fault;
     struct stat status {};
-    if (stat(kDataFileName, &status) != 0) return "stud.dat is gone";
+    if (stat(kDataFileName, &status) != 0) return unreadable(kDataFileName, std::strerror(errno));
     const auto length = static_cast<std::size_t>(status.st_size);
     if (length % kRecordSize != 0 || length > kRegisterLength)
         return "stud.dat is " + std::to_string(length) + " bytes long";
